The bridge tests cover documents written, changed and read back, but not the style a cursor carries for text about to be typed. That style is how bold or a colour starts at a bare cursor, so a fault there would lose attributes from new text without any test failing. Please cover it. A style should give back its attributes in their order, draw weight, colour and size as an existing run does, and keep sizes within the same limits. Text typed with a style, including an empty one, should read back with that style's attributes and leave the neighbouring text alone.

The bridge header declares two functions that this test file does not call: `textDocumentRunFormat`, which turns an attribute object into a `QTextCharFormat`, and `textDocumentRunAttributes`, which goes the other way. The header promises that text typed with the first reads back with the given attributes, and that the second reports what typed text will read back with. An editor probably needs both when somebody presses a bold button with nothing selected. The file's opening comment speaks of the document, its changes and `formatTextChange`, and says nothing about typing styles.

The gap matters because a failure would be quiet. If `textDocumentRunFormat` set the bold weight but did not store the attribute object, the new letters would look right on screen and come back plain from `readTextDocument`. If it stored the object but derived the drawing values differently from `writeTextDocument`, text would change its look the next time the note was opened. Neither fault has to disturb the round trip check, which only compares `back.dump()` with the original's own JSON.

The cheapest broad coverage is in the loop of `DocumentsComeBackExactly`, because it already holds parsed documents with many kinds of attributes. For each text operation I pass its attributes through both functions and compare the dumped text. I choose `dump()` over `jsonEquals` because the header says the order of unknown keys is kept, and `jsonEquals` ignores key order. For a run with `{"underline":true,"color":"#0a0b0c","bold":true}`, the present loop checks only the document, whereas the new check also wants exactly that string back from the style.

Not every operation belongs in that inner loop. An embed is not typed text, and an operation whose text contains `\n` may carry line attributes such as `align`, which belong in a block format. The header makes its promise for runs, so I skip both kinds. I also skip empty attributes there, because the test that types with an empty style states that case more directly.

For drawing, `QtShowsTheAttributes` already has the right run at hand: its format is `bold`, with `QFont::Bold`, the colour 0x11, 0x22, 0x33 and a pixel size of 24. I read the attributes back from that format and expect `{"bold":true,"color":"#FF112233","size":"24"}`. Then I build a style from them and check the same three drawing values. I considered comparing the two `QTextCharFormat` objects with `==`, but a format held by a document may carry properties that a free-standing one lacks, and nothing promises otherwise. Comparing the values that matter is stricter about the look and less dependent on Qt's bookkeeping.

The central test has to go through a real `QTextCursor`, since the promise is about typing. I start with a bold, linked "ab" on a bullet line and put the cursor at position 1. Typing "Z" with `{"mark":"m","italic":true,"color":"#80112233"}` must give a run with exactly those attributes in that order. The key `mark` means nothing to the bridge, so it shows that the whole object is stored and not just what Qt can draw.

Typing "Y" straight afterwards with an empty style is the other half. A plain `insertText` without a format takes over the neighbouring run's attributes, so an empty style has to be able to stop that. The line then reads "aZYb": "a" and "b" keep bold and `link`, "Z" has its own three attributes, "Y" has none, and the break keeps its bullet. If attributes leaked from either side, that single comparison would show where.

An editor probably also starts a style from what is already at the cursor, so I want that step pinned down too. With the cursor at position 2, after a bold and linked "ab", `cursor.charFormat()` belongs to "b", and its attributes should be `{"bold":true,"link":"x"}`. Composing these with `{"bold":null,"underline":true}` through `composeAttributes`, with `keepNull` false, leaves `link` and `underline`. The "c" typed with that style must read back with those two, while "ab" stays bold. Using `formatTextChange` here would prove nothing, because character attributes on a collapsed range have no characters to go to.

Sizes need their own check because a style is made without passing through `writeTextDocument`. The size test already lists inputs with their expected pixels, so I reuse each one. At present a size of "999.6" is only checked on a written run, where it must be drawn at `kMaxPixelSize`, which is 1000. The same entry now also requires 1000 from the style, and "1e-9" requires 1. I use numeric sizes only, since a named size depends on a base size that `textDocumentRunFormat` does not take.

Everything here calls functions that the included headers already declare, so no other file has to change. The existing expectations stay as they are, and I extend the opening comment so that it mentions the two style functions as well. A failing inner check in the loop still prints the document `c`, and a failing size check prints the size, so the offending input can be identified from the output.

@@ -5,6 +5,8 @@
  * The model serves as the reference: reading back must equal the original, or the original
  * composed with the same change. formatTextChange supplies many of the deltas, and it takes the
  * current document because it has to find the breaks of the lines a range touches.
+ * textDocumentRunFormat and textDocumentRunAttributes handle the style of text about to be typed;
+ * such a style must draw and read back as a run of the written document does.
  */
 #include "base/errors.h"
 #include "platform/delta/attribute_values.h"
@@ -67,6 +69,15 @@
         // went from number to string would fail. The right side is the parsed document's own JSON,
         // so normalisation on reading does not count as a difference.
         EXPECT_EQ(back.dump(), original.toJson().dump()) << c;
+        // Each formatted run also serves as a typing style. Breaks are left out, since their
+        // attributes belong to a line and not to typed text.
+        for (const Op& op : original.delta().ops()) {
+            if (op.kind != Op::Kind::InsertText || op.text.contains(QLatin1Char('\n')) ||
+                op.attributes.empty())
+                continue;
+            const QTextCharFormat style = textDocumentRunFormat(op.attributes);
+            EXPECT_EQ(textDocumentRunAttributes(style).dump(), op.attributes.dump()) << c;
+        }
     }
 }
 
@@ -84,6 +95,13 @@
     // blue.
     EXPECT_EQ(bold.foreground().color(), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(bold.property(QTextFormat::FontPixelSize).toInt(), 24);
+    // The run's format gives its attributes back, and a typing style made of them draws the same.
+    const Json attributes = textDocumentRunAttributes(bold);
+    EXPECT_EQ(attributes.dump(), R"({"bold":true,"color":"#FF112233","size":"24"})");
+    const QTextCharFormat style = textDocumentRunFormat(attributes);
+    EXPECT_EQ(style.fontWeight(), QFont::Bold);
+    EXPECT_EQ(style.foreground().color(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(style.property(QTextFormat::FontPixelSize).toInt(), 24);
     const QTextBlock a = first.next();
     const QTextBlock b = a.next();
     const QTextBlock c = b.next();
@@ -282,6 +300,42 @@
         j(R"([{"insert":"aZb","attributes":{"bold":true,"link":"x"}},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"c","attributes":{"bold":true,"link":"x"}},{"insert":"\n","attributes":{"list":"bullet"}}])")));
 }
 
+TEST(TextDocumentBridgeTest, TextTypedWithAStyleReadsBackWithIt) {
+    QTextDocument text;
+    writeTextDocument(
+        text,
+        doc(R"([{"insert":"ab","attributes":{"bold":true,"link":"x"}},{"insert":"\n","attributes":{"list":"bullet"}}])"),
+        {});
+    QTextCursor cursor(&text);
+    cursor.setPosition(1);
+    // "mark" is a key the bridge does not know, so it comes back only if the style holds it.
+    cursor.insertText(
+        QStringLiteral("Z"),
+        textDocumentRunFormat(j(R"({"mark":"m","italic":true,"color":"#80112233"})")));
+    // The empty style takes nothing from the runs on either side.
+    cursor.insertText(QStringLiteral("Y"), textDocumentRunFormat(Json::object()));
+    EXPECT_EQ(
+        readTextDocument(text).toJson().dump(),
+        j(R"([{"insert":"a","attributes":{"bold":true,"link":"x"}},{"insert":"Z","attributes":{"mark":"m","italic":true,"color":"#80112233"}},{"insert":"Y"},{"insert":"b","attributes":{"bold":true,"link":"x"}},{"insert":"\n","attributes":{"list":"bullet"}}])")
+            .dump());
+}
+
+TEST(TextDocumentBridgeTest, AStyleCanStartFromTheRunAtTheCursor) {
+    QTextDocument text;
+    writeTextDocument(
+        text, doc(R"([{"insert":"ab","attributes":{"bold":true,"link":"x"}},{"insert":"\n"}])"), {});
+    QTextCursor cursor(&text);
+    cursor.setPosition(2);
+    const Json current = textDocumentRunAttributes(cursor.charFormat());
+    EXPECT_EQ(current.dump(), R"({"bold":true,"link":"x"})");
+    // Bold off and underline on: the link stays, and "ab" keeps its own format.
+    const Json next = composeAttributes(current, j(R"({"bold":null,"underline":true})"), false);
+    cursor.insertText(QStringLiteral("c"), textDocumentRunFormat(next));
+    EXPECT_TRUE(jsonEquals(
+        readTextDocument(text).toJson(),
+        j(R"([{"insert":"ab","attributes":{"bold":true,"link":"x"}},{"insert":"c","attributes":{"link":"x","underline":true}},{"insert":"\n"}])")));
+}
+
 // Sizes from outside can be any number: Qt draws them within 1 to the
 // largest size, never rounding past the integer range.
 TEST(TextDocumentBridgeTest, SizesPastAnyScreenAreDrawnAtTheLargestSize) {
@@ -307,6 +361,9 @@
                           {});
         const QTextCharFormat run = text.begin().begin().fragment().charFormat();
         EXPECT_EQ(run.property(QTextFormat::FontPixelSize).toInt(), c.pixels) << c.size.dump();
+        // A typing style is made without writeTextDocument and needs the same limits.
+        const QTextCharFormat style = textDocumentRunFormat(Json::object({{"size", c.size}}));
+        EXPECT_EQ(style.property(QTextFormat::FontPixelSize).toInt(), c.pixels) << c.size.dump();
     }
     QTextDocument text;
     // The default size comes from the options and not from an attribute, so it needs the same
